The timer scheduler's tests leave part of its contract unchecked. Nothing pins the order in which one tick reaches control entries and callback entries. Removal is checked only by the reuse of a freed entry, so a removed callback that kept ticking would pass. An entry whose control died is never given a new one, and ids that name no entry are never passed to removal. Please cover these cases, including the period of a callback added again after its removal, so that a scheduler change that breaks them fails a test. The existing checks stay.

The scheduler's header makes several promises. OnTimer serves control entries first, then callback entries, each in order. RemoveTimerCallback ends an entry and ignores an id that names none. A dying control leaves its entry in place with its reload, and the entry ticks nothing until a control is put in again. The present tests check periods, the capacity of the table and the silence after a control's death, but these other promises are only partly covered or not covered at all.

The ordering gap comes from the helpers. CountingCallback records hosted::clock::Now() in its own vector, at, while TickSink pushes its argument into a vector that the test passes in. Two callbacks therefore write to two separate places, and a callback and a control never write to the same one. A test can count the ticks of each, but it cannot say which came first within one call of OnTimer.

The timestamps do not help with this. The tests call OnTimer directly, and everything that fires inside one such call most likely reads the same virtual time, because nothing there has to move the clock. Comparing the at vectors of two callbacks would give equal values at best. What is needed is one sequence that every participant appends to.

TickSink already has half of that sequence, since its vector belongs to the test and can be shared between several sinks. So I let CountingCallback optionally take a pointer to the same kind of vector, together with a UINT32 mark that it pushes on each tick. Controls then show up by their Argument and callbacks by their mark, in the order in which the scheduler reached them. TickSink needs no change at all.

The journal has to stay optional. The current tests construct CountingCallback without arguments and read at, so I keep a default constructor and a null journal, and OnTick still records the time first. The alternative is a second callback class just for ordering, but it would duplicate the first one for the sake of a single extra push. The two-argument constructor follows the way RecordingCall takes its recorder and id.

For the order test I deliberately fill the tables in an unhelpful sequence. Both callbacks are added before any control exists, and control entry 1 is filled before entry 0. A scheduler that ticked in order of arrival would then give a different journal from one that walks its tables. The controls get arguments 1 and 2, and the callbacks get marks 3 and 4.

With both controls and the first callback on a period of one tick and the second callback on a period of two, the first tick must journal 1, 2, 3 and the second 1, 2, 3, 4. The helpers as they stand would leave 1, 2 in the sinks' vector and the callback ticks in two unrelated vectors of times. A scheduler that ran callbacks before controls would go unnoticed there, whereas the journal would start with 3.

The same test then releases the controls one after the other. Once the first is gone, its entry is still active but holds no control, so the walk has to step over it and still reach the second control. The third and fourth ticks give 2, 3 and 2, 3, 4. After the second release, the fifth tick gives only 3. This checks that a dead control silences its own entry and no other.

Removal deserves a test about ticks, not only about ids. The present check after RemoveTimerCallback(scheduler, ids[7]) is that the next AddTimerCallback returns entry 7. That shows the entry is free, but not that the old callback has stopped. I use three callbacks with periods 2, 2 and 3 and marks 1, 2 and 3. Ticks 1 to 3 then give 1, 2, 3, because the first two fire on tick 2 and the last on tick 3.

I remove the middle callback at that point, one tick into its second period. Ticks 4 to 6 must give 1, 1, 3: the first callback fires on ticks 4 and 6 and the third on tick 6, so neither neighbour loses its phase. Adding the removed callback again with period 2 must start a whole period. Ticks 7 and 8 therefore give 1, 2. If the one remaining tick of the old period survived, it would fire on tick 7 and the journal would read 2, 1.

I do not assert which entry the callback gets when it is added again there, because many entries are free and the header does not say which one is chosen. The expected journal does not depend on it, since on tick 8 the first callback in entry 0 comes before any other entry. The full-table test is where reuse is certain, because only one entry is free in it.

That full-table test is also the right place for ids that name no entry. With all 64 entries active, I pass removal kNoTimerCallback, which is what a failed add returns, and the id with index 64, one past the last entry. A further add must still be refused. Then entry 7 is removed twice, which must free that entry alone, so I check the Active flag across the whole table. After one more add returns entry 7, the table must be full again. An id lacking kTimerCallbackIdBit is ambiguous, so I leave it out.

For the dead control, the present test ends after 25 silent ticks with ticks still at two values, 7 and 7. I continue from there. Reload must still be 10, and a second control goes into the same entry with Counter 10 and argument 8. Another 25 ticks must then bring the sequence to 7, 7, 8, 8. I set Counter explicitly because the header promises that the reload is kept, but it says nothing about where the counter stands while no control is there.

Lifetimes need some care. Each sink pushes into a vector on the test's stack, so every control I create is released before its test returns, and the second control's release also checks that the entry is cleared again. The callbacks live on the stack and stay in the table at the end, as in the existing tests. That probably holds for the teardown as well, since it frees the scheduler and has no reason to tick it. The comment at the top of the file should also mention the order and the end of entries.

@@ -1,6 +1,7 @@
 // The graphical runtime's clock, timer scheduler and deferred calls, under the platform's clocks:
 // the TSC rate measured over Stall, milliseconds from any counter reading, per-control ticks and
-// periodic callbacks as the main loop runs them, and the flush of deferred calls.
+// periodic callbacks as the main loop runs them, the order of a tick and the end of its entries, and
+// the flush of deferred calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,9 +88,18 @@
 
 // ---- the scheduler -------------------------------------------------------------------------------
 
+// Notes the time of each tick. With a journal it also leaves its mark there; TickSinks can write
+// their arguments to the same journal, which then shows who ticked and in which order.
 struct CountingCallback : CTimerCallback {
+  CountingCallback() = default;
+  CountingCallback(std::vector<UINT32>* journal, UINT32 mark) : journal(journal), mark(mark) {}
+  void OnTick() override {
+    at.push_back(hosted::clock::Now());
+    if (journal) journal->push_back(mark);
+  }
   std::vector<UINT64> at;
-  void OnTick() override { at.push_back(hosted::clock::Now()); }
+  std::vector<UINT32>* journal = nullptr;
+  UINT32 mark = 0;
 };
 
 class TickSink : public CEventSink {
@@ -107,6 +117,36 @@
     RunMessageLoopPass(manager);
     CpuPause();
   }
+}
+
+// What the journal receives over the scheduler's next Ticks ticks.
+std::vector<UINT32> JournalOver(int Ticks, std::vector<UINT32>* Journal) {
+  Journal->clear();
+  for (int k = 0; k < Ticks; ++k) GetTimerScheduler()->OnTimer();
+  return *Journal;
+}
+
+TEST_F(GuiClock, ATickReachesTheControlsFirstThenTheCallbacksEachInTableOrder) {
+  // The callbacks come before the controls, and control entry 1 is filled before entry 0: the order
+  // of a tick is the tables', not that of arrival.
+  CTimerScheduler* scheduler = GetTimerScheduler();
+  std::vector<UINT32> journal;
+  CountingCallback everyTick(&journal, 3), everySecond(&journal, 4);
+  AddTimerCallback(scheduler, &everyTick, 1);
+  AddTimerCallback(scheduler, &everySecond, 2);
+  CControl* controls[2];
+  for (UINT32 i = 2; i-- > 0;) {
+    controls[i] = new CControl(nullptr);
+    controls[i]->SetSink(new TickSink(&journal));
+    scheduler->ControlTicks[i] = {1, controls[i], 1, 1, i + 1};
+  }
+  EXPECT_EQ(JournalOver(1, &journal), (std::vector<UINT32>{1, 2, 3}));
+  EXPECT_EQ(JournalOver(1, &journal), (std::vector<UINT32>{1, 2, 3, 4}));
+  controls[0]->Release();  // its entry falls silent; the walk goes on behind it
+  EXPECT_EQ(JournalOver(1, &journal), (std::vector<UINT32>{2, 3}));
+  EXPECT_EQ(JournalOver(1, &journal), (std::vector<UINT32>{2, 3, 4}));
+  controls[1]->Release();
+  EXPECT_EQ(JournalOver(1, &journal), (std::vector<UINT32>{3}));
 }
 
 TEST_F(GuiClock, ACallbackFiresEveryReloadTicksFirstAfterOneFullPeriod) {
@@ -125,6 +165,24 @@
   }
   EXPECT_EQ(fired10, (std::vector<int>{14, 24, 34}));
   EXPECT_EQ(fired3, (std::vector<int>{7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37, 40}));
+}
+
+TEST_F(GuiClock, ARemovedCallbackTicksNoMoreAndTheOthersKeepTheirPhase) {
+  CTimerScheduler* scheduler = GetTimerScheduler();
+  std::vector<UINT32> journal;
+  CountingCallback first(&journal, 1), second(&journal, 2), third(&journal, 3);
+  AddTimerCallback(scheduler, &first, 2);
+  UINT32 secondId = AddTimerCallback(scheduler, &second, 2);
+  AddTimerCallback(scheduler, &third, 3);
+  EXPECT_EQ(JournalOver(3, &journal), (std::vector<UINT32>{1, 2, 3})) << "ticks 1 to 3";
+
+  RemoveTimerCallback(scheduler, secondId);  // one tick into its second period
+  EXPECT_EQ(JournalOver(3, &journal), (std::vector<UINT32>{1, 1, 3})) << "ticks 4 to 6";
+  EXPECT_EQ(second.at.size(), 1u);
+
+  // Added again it waits a full period, not the one tick that was left when it was removed.
+  AddTimerCallback(scheduler, &second, 2);
+  EXPECT_EQ(JournalOver(2, &journal), (std::vector<UINT32>{1, 2})) << "ticks 7 and 8";
 }
 
 TEST_F(GuiClock, TheMainLoopTicksTheSchedulerEveryHundredMillisecondsCatchingUp) {
@@ -151,8 +209,15 @@
   for (UINT32 i = 0; i < kCallbackTickEntries; ++i) ids[i] = AddTimerCallback(scheduler, &callback, 1);
   EXPECT_EQ(ids[63], kTimerCallbackIdBit | 63);
   EXPECT_EQ(AddTimerCallback(scheduler, &callback, 1), kNoTimerCallback);
+  // Neither the answer of a refused add nor an id past the table names an entry: nothing is freed.
+  RemoveTimerCallback(scheduler, kNoTimerCallback);
+  RemoveTimerCallback(scheduler, kTimerCallbackIdBit | 64);
+  EXPECT_EQ(AddTimerCallback(scheduler, &callback, 1), kNoTimerCallback);
   RemoveTimerCallback(scheduler, ids[7]);
+  RemoveTimerCallback(scheduler, ids[7]);  // the second removal finds the entry free already
+  for (UINT32 i = 0; i < kCallbackTickEntries; ++i) EXPECT_EQ(scheduler->Callbacks[i].Active != 0, i != 7) << i;
   EXPECT_EQ(AddTimerCallback(scheduler, &callback, 1), kTimerCallbackIdBit | 7);
+  EXPECT_EQ(AddTimerCallback(scheduler, &callback, 1), kNoTimerCallback) << "full again";
 }
 
 TEST_F(GuiClock, TheShownControlGetsItsTickOnceASecondAndADeadControlNone) {
@@ -168,6 +233,18 @@
   EXPECT_EQ(scheduler->ControlTicks[0].Active, 1);
   for (int k = 0; k < 25; ++k) scheduler->OnTimer();
   EXPECT_EQ(ticks.size(), 2u);
+
+  // Another control put in the same place ticks at the reload that the entry kept.
+  EXPECT_EQ(scheduler->ControlTicks[0].Reload, 10u);
+  CControl* next = new CControl(nullptr);
+  next->SetSink(new TickSink(&ticks));
+  scheduler->ControlTicks[0].Control = next;
+  scheduler->ControlTicks[0].Counter = 10;
+  scheduler->ControlTicks[0].Argument = 8;
+  for (int k = 0; k < 25; ++k) scheduler->OnTimer();
+  EXPECT_EQ(ticks, (std::vector<UINT32>{7, 7, 8, 8}));
+  next->Release();
+  EXPECT_EQ(scheduler->ControlTicks[0].Control, nullptr);
 }
 
 // ---- deferred calls ------------------------------------------------------------------------------
